A Specific Character Set value is recognised today only when its defined term is spelled exactly as the standard writes it. Some writers send "iso_ir 192", "ISO-IR 100", "ISO_IR100" or "ISO_2022_IR_87". The meaning is clear, yet the term counts as unknown, so the text is read as ISO 8859-1, comes out garbled and is marked lossy.

Recognise the defined terms we already support regardless of letter case and of how spaces, underscores and hyphens are used or left out. Correctly spelled terms must convert as they do now, and genuinely unknown terms must keep their present fallback.

The term taken from the Specific Character Set is compared with `strcmp` wherever it is looked up: in the loop over `single_terms`, in `find_extension`, and in `dicomnet_convertSCS` itself for the three sets that allow no code extensions. The check for a lone code extension term uses `strncmp` against "ISO 2022 " with its exact spaces. One wrong underscore or lower-case letter therefore makes every one of these comparisons fail.

What follows from a failed lookup is worse than a missing feature. In `decode_single`, `encoding` stays null, so `scs_lossy` is set and the bytes are read as ISO-8859-1. That is a sensible last resort for a term nobody can interpret. For "iso_ir 192" it is the wrong answer, because the intended set is obvious and the table already has it.

Take the text "é" in UTF-8, the bytes 0xC3 0xA9, with the term "iso_ir 192". Today `whole` is false and there is no backslash in the value, so the text goes to `decode_single`. No entry matches, and the result is the two characters "Ã©" with the lossy mark set. With a tolerant comparison `whole` is true, the entry for "ISO_IR 192" is found, and the result is "é" without the mark that an unknown term causes.

The second example is a lone "ISO_2022_IR_87". Today the `strncmp` test fails at the first underscore, so ISO 2022 text is handed to `decode_single` and its escape sequences are not interpreted at all. Once the term is recognised, the text goes to `decode_iso2022`, which is where a correctly spelled "ISO 2022 IR 87" already goes.

I want one comparison function, `same_term`, used at all of these places. It walks both strings, skips spaces, underscores and hyphens on either side, and compares the remaining characters without regard to ASCII case. Skipping the separators, instead of treating them as interchangeable, also covers "ISO_IR100", where one is simply absent. The alternative is to add misspelled variants as further table entries, but the combinations of case and separators multiply quickly and the tables would become hard to read. Rewriting the copied term to the table's spelling would also work, but it needs a search through both tables before the real lookup, so I prefer to compare tolerantly where the comparison already happens.

Ignoring separators must not make distinct terms equal. The comparison continues until both strings end, so "ISO_IR 13" and "ISO_IR 138" still differ: one has ended where the other has an 8. The digits of "2022" are compared too, so "ISO_IR 100" and "ISO 2022 IR 100" stay separate, which matters because they lead to different decoders. The defined terms used here differ in their letters and digits, not merely in separators, so an exact spelling still finds its own entry.

The empty term needs its own rule. An empty first value is legitimate and stands for the default repertoire, as in "\ISO 2022 IR 87". If separators were skipped without further care, a value of "_" would equal the empty term and be accepted as the default. `same_term` therefore lets an empty string match only another empty string, and a term made of nothing but separators stays unknown, as it is today.

For letter case I avoid `toupper`, because its result depends on the process locale and defined terms are plain ASCII. Converting only 'a' to 'z' is enough and needs no further header. The lone-term check needs a small change of shape as well: it should look the term up first and then test the "ISO 2022 " prefix on the spelling in the found table entry, since the received spelling no longer has to contain those exact spaces. For a correctly spelled term the two strings are identical, so the decision is the same as before.

Callers will notice two things, and only for misspelled terms: the converted text can differ, and `dicomnet_convertSCS_lossy` no longer returns non-zero merely because of the spelling. The study index code asks for that flag after converting, so it should have less to report. Values indexed earlier from such datasets presumably keep their garbled text until they are indexed again; this conversion cannot repair them. The function's signature and its handling of the target encoding are not touched.

Tests should pin down "iso_ir 192", "ISO-IR 100" and "ISO_IR100" as recognised and not lossy for decodable text, and a lone "ISO_2022_IR_87" as ISO 2022 text. A multi-valued set with a misspelled first value, such as "ISO-2022-IR-13\ISO 2022 IR 87", should give the same result as the correct spelling. On the other side, an undefined term such as "ISO_IR 999" and the bare "_" should still set the lossy mark, and "ISO_IR 13" and "ISO_IR 138" should keep decoding differently.

@@ -8,6 +8,9 @@
 // decoded is kept as best as can be: a byte as the ISO 8859-1 character of
 // that value, an unknown escape sequence as its own characters; the
 // conversion is then marked lossy for the caller to log.
+// The defined terms are recognised in any letter case and however their
+// parts are separated ("iso_ir 192", "ISO-IR 100", "ISO_2022_IR_87"): a
+// misspelling of that kind leaves no doubt about the set meant.
 #include "dicomnet/dicomnet.h"
 
 #include <errno.h>
@@ -145,6 +148,42 @@
     buf[n] = '\0';
 }
 
+// The characters that separate the parts of a defined term, and that
+// writers mix up or leave out.
+static bool is_term_separator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The next character of the term at *p that counts in a comparison, in
+// upper case, with *p moved past it; NUL at the end of the term. Terms are
+// ASCII, so the case is not left to the locale.
+static char next_term_char(const char **p)
+{
+    while (is_term_separator(**p))
+        (*p)++;
+    char c = **p;
+    if (c == '\0')
+        return c;
+    (*p)++;
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether term, as received, means the defined term: the same letters and
+// digits, whatever their case and the separators between them. The empty
+// term is matched by the empty term only, not by lone separators.
+static bool same_term(const char *defined, const char *term)
+{
+    if (*defined == '\0' || *term == '\0')
+        return *defined == *term;
+    char d, t;
+    do {
+        d = next_term_char(&defined);
+        t = next_term_char(&term);
+    } while (d == t && d != '\0');
+    return d == t;
+}
+
 // Appends the UTF-8 form of code point cp.
 static void put_utf8(std::string &out, unsigned cp)
 {
@@ -206,11 +245,12 @@
 {
     const char *encoding = nullptr;
     for (const scs_term &t : single_terms) {
-        if (strcmp(t.term, term) == 0)
+        if (same_term(t.term, term))
             encoding = t.encoding;
     }
     if (encoding == nullptr) {
-        // A term this system does not know: the bytes as ISO 8859-1.
+        // A term this system does not know, however it is spelled: the
+        // bytes as ISO 8859-1.
         scs_lossy = 1;
         encoding = "ISO-8859-1";
     }
@@ -220,7 +260,7 @@
 static const scs_extension *find_extension(const char *term)
 {
     for (const scs_extension &e : extension_terms) {
-        if (strcmp(e.term, term) == 0)
+        if (same_term(e.term, term))
             return &e;
     }
     return nullptr;
@@ -385,12 +425,14 @@
     copy_term(term, specificCharacterSet);
     // The multi-byte sets without code extensions allow no others: a second
     // value beside them is ignored.
-    bool whole =
-        strcmp(term, "ISO_IR 192") == 0 || strcmp(term, "GB18030") == 0 || strcmp(term, "GBK") == 0;
+    bool whole = same_term("ISO_IR 192", term) || same_term("GB18030", term) ||
+                 same_term("GBK", term);
     if (whole || strchr(specificCharacterSet, '\\') == nullptr) {
         // A lone code extension term (ISO 2022 IR 100, ...) still means
-        // ISO 2022 text.
-        if (strncmp(term, "ISO 2022 ", 9) == 0 && find_extension(term) != nullptr)
+        // ISO 2022 text. The table's spelling tells: the received one may
+        // differ.
+        const scs_extension *extension = find_extension(term);
+        if (extension != nullptr && strncmp(extension->term, "ISO 2022 ", 9) == 0)
             decode_iso2022(out, text, term, personName);
         else
             decode_single(out, text, term);
